The checks on the liquid's level, wave height, wave phase and bob each write out the same absolute tolerance comparison by hand. The reason for the tolerance is given at the level check only. When a wave, phase or bob check fails, the output does not say what value came back. The level check prints its value, but too coarsely to reveal a small error. These four checks should share one definition of closeness and report the computed value, the expected value and the gap, with enough digits to tell them apart. What passes and what fails must stay the same.

Four checks in this test class ask whether a computed double lies close to an expected one: one on liquidLevel, one on liquidWaveY, and one each on liquidWavePhase and liquidBobAt. All four spell out qAbs of the difference and compare it with a literal 1e-9. The comment explaining why the tolerance is absolute stands only above the liquidLevel check, so a reader of the other three has to guess why they do not use QCOMPARE. Changing the tolerance would also mean finding four literals.

The bigger practical weakness is what a failure says. The wave, phase and bob checks are plain QVERIFY calls, so QTest prints the text of the condition and the fact that it is false, with no values. Take liquidWaveY with x 25, phase 0 and an expected y of 107. If a sign error made it return 93, the output would name the expression but not the 93. With the shared check, the message reads "got 93, expected 107, off by 14", which points straight at a wave that is upside down.

The level check does pass a message to QVERIFY2, but it formats the value with QString::number at its default of six significant digits. Suppose liquidLevel returned 102.8000001 where 102.8 is expected. The difference is about 1e-7, which exceeds 1e-9, so the check fails, yet the message shows 102.8 and looks correct. With 15 significant digits the message shows 102.8000001 next to 102.8, and the gap of about 1e-7 is printed as well. Fifteen digits are enough to expose a difference of 1e-9 in values of this size, and they do not drag in the binary noise that 17 digits would show for a number such as 0.1.

I put the comparison in isNear and the message in nearText, both in the anonymous namespace beside the other constants, and name the tolerance kTolerance. The explanation of the absolute tolerance moves there, where it covers all four uses. Switching to QCOMPARE would be shorter, but its comparison of doubles is relative, and against an expected 0 it accepts practically nothing but an exact 0. A bob computed as the negative cosine of a quarter turn is probably a tiny non-zero number, so such a check could fail for rounding alone.

The call itself has to be a macro, VERIFY_NEAR, rather than a function. QVERIFY2 returns from the function it is written in when it fails. Inside a helper function it would leave only the helper, and the test would carry on to its next statement. It would also record the helper's line instead of the line of the failing check. As a macro, it expands in the test slot, so both the return and the reported line belong to the test. The text of the condition still contains the full call, for example liquidBobAt(offset, progress), which keeps the phase and bob failures distinguishable.

The macro mentions each argument twice, once for the comparison and once for the message. The level check already calls liquidLevel twice in the same way, and these functions take plain numbers and return a number, so a second call should give the same result. I note the double use in the comment above the macro so that nobody passes an expression with side effects.

The verdicts do not move. isNear uses the same strict less-than and the same 1e-9, so a difference of exactly 1e-9 still fails. A NaN result also still fails, because the difference is then NaN and no ordered comparison with NaN is true. That matters because NaN is among the values this file feeds in, and a rewrite such as "not greater than the tolerance" would quietly let it pass.

The QCOMPARE of liquidAmplitude(200) against 7.0 stays as it is, since moving it to the tolerance would change what it accepts. No new test case is needed: the existing inputs go through the same comparison, and they pin down the same values. What is worth checking by hand is the wording of a failure, by briefly giving one row a wrong expected value and reading the output.

@@ -27,7 +27,32 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr double kPi = std::numbers::pi;
 
+// How far a computed level, wave height, phase or bob may lie from the expected one. The tolerance
+// is absolute, because the relative comparison of QCOMPARE is of no use next to an expected 0.
+constexpr double kTolerance = 1e-9;
+
+// NaN is near nothing, not even NaN.
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < kTolerance;
+}
+
+// What a failed check prints. The default six digits would show 102.8000001 as 102.8, so the values
+// get 15.
+QString nearText(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(qAbs(actual - expected));
+}
+
 } // namespace
+
+// A macro and not a function, so that a failure returns from the test itself and is reported at the
+// line of the check. Both arguments are evaluated more than once.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(isNear(actual, expected), qPrintable(nearText(actual, expected)))
 
 class TestFactionWinrate : public QObject
 {
@@ -78,10 +103,7 @@
         QFETCH(double, bob);
         QFETCH(double, level);
         QCOMPARE(liquidAmplitude(200), 7.0);
-        // An absolute tolerance, because the relative comparison of QCOMPARE is of no use next to
-        // an expected 0.
-        QVERIFY2(qAbs(liquidLevel(percentage, bob, 200) - level) < 1e-9,
-            qPrintable(QString::number(liquidLevel(percentage, bob, 200))));
+        VERIFY_NEAR(liquidLevel(percentage, bob, 200), level);
     }
 
     void waveIsOneSinePeriodTurnedByThePhase_data()
@@ -107,7 +129,7 @@
         QFETCH(double, x);
         QFETCH(double, phase);
         QFETCH(double, y);
-        QVERIFY(qAbs(liquidWaveY(x, 100, 200, 50, phase, 0) - y) < 1e-9);
+        VERIFY_NEAR(liquidWaveY(x, 100, 200, 50, phase, 0), y);
     }
 
     void crestRunsEdgeToEdgeThroughWholeX()
@@ -155,8 +177,8 @@
         QFETCH(double, progress);
         QFETCH(double, phase);
         QFETCH(double, bob);
-        QVERIFY(qAbs(liquidWavePhase(offset, progress) - phase) < 1e-9);
-        QVERIFY(qAbs(liquidBobAt(offset, progress) - bob) < 1e-9);
+        VERIFY_NEAR(liquidWavePhase(offset, progress), phase);
+        VERIFY_NEAR(liquidBobAt(offset, progress), bob);
     }
 
     void figureText_data()
